In the C API test, the event types and return codes that the player callbacks report are stored by two copies of the same bounded append. The two copies have separate arrays and counters, and the capacity of eight is written out again at each use. Resizing one array and missing its bound would write past the array or silently drop values. Please keep the storing rule and its limit in one place for events and codes alike. What gets stored, the locking and what the test verifies should stay the same.

The player record keeps two short histories: the event types seen by `on_event` and the codes seen by `on_play_return`. Each history is an array of eight ints plus its own counter, `events` with `n_events` and `codes` with `n_codes`. Both callbacks take `p->mu`, compare the counter with 8, store the value at the counter's position, advance the counter and release the mutex. Apart from the field names and the source of the value, the two bodies do the same thing.

The awkward part is that the number 8 stands in four places that have to agree: two array declarations and two comparisons. Nothing ties a bound to its array. If someone shrinks `codes` to 4 and leaves the comparison in `on_play_return` alone, the fifth code lands outside the array. If someone enlarges `events` to 16 and forgets `on_event`, the ninth event is still dropped without a word. The comment saying that events after the eighth are not stored sits only in `on_event`, although the same rule applies to codes.

I want the array and its counter to travel together, so I introduce a small `struct recorded` with `values` and `n`, sized by `MAX_RECORDED`. The player then holds `events` and `codes` as two members of that type. A `record` function does the locked, bounded append for whichever of the two it is given, and the rule about dropped values is stated once, beside the type.

A helper that takes a bare array and a pointer to a counter would also merge the bodies, but the pairs would stay loose in `struct player`, and a caller could pass the counter of one with the array of the other. Putting events and codes into a single list would be worse. The final check needs to know that no code arrived at all, and `has_event` must not match a return code that happens to equal an event type.

The locking belongs inside `record`. The public header says that callbacks normally run on the delivery thread, but that `OnPlayReturn` with code 105 can come from the session thread while another callback is running. The append therefore still has to happen under `p->mu`, and since `record` takes the mutex itself, neither callback can forget it. The price is that `record` must not be called with the mutex already held, so its comment says so. In `on_event`, `c->last_event` is now read just before the mutex is taken instead of just after. That is harmless, because `p->mu` guards the player's fields and not the client record, and the read still happens during the callback.

Two inputs show that the behaviour holds. When the first event has type 7, the present code finds `n_events` at 0, stores 7 in `events[0]` and moves the counter to 1. The new code stores 7 in `events.values[0]` and moves `events.n` to 1, so `has_event(p, 7)` finds it either way. When a ninth event arrives, the counter is 8, the comparison with 8 is false, and the value is dropped both before and after.

The readers of these fields have to follow. `has_event` loops up to `p->events.n` and compares `p->events.values[i]`, still between its own lock and unlock. The last check in `main` becomes `p->codes.n == 0` and stays inside its locked section. If that check ever fails, the printed condition shows the new field name, which is the only difference in its text. Both counters must start at zero, as they must today. The player is probably allocated zero-filled, and in that case the nested members need no setup of their own.

No new case is needed, because the existing checks already cover both histories: the event checks go through `has_event`, and the check on codes reads the counter directly. What they should keep pinning down is that an expected event is found and that no code is recorded in a clean session. The limit of eight is a property of the test's own storage rather than of the library, so I leave it without a check.

@@ -36,16 +36,22 @@
 
 /* ---- the player side ---------------------------------------------------- */
 
+/* The first values that a callback reported, in order. Values after the MAX_RECORDED-th are not
+   stored. */
+#define MAX_RECORDED 8
+struct recorded {
+    int values[MAX_RECORDED];
+    int n;
+};
+
 struct player {
     /* Guards the fields below, which the callbacks fill while main polls them. */
     pthread_mutex_t mu;
     unsigned char data[TS_BYTES];
     int have;
     int bad_sizes;
-    int events[8];
-    int n_events;
-    int codes[8];
-    int n_codes;
+    struct recorded events;
+    struct recorded codes;
 };
 
 /* Counts any delivery that isn't exactly one block. A block that would not fit is left out as a
@@ -63,13 +69,18 @@
     return 0;
 }
 
+/* Appends value to r, which is one of p's own lists. Takes the lock itself, so the caller must not
+   already hold p->mu. */
+static void record(struct player *p, struct recorded *r, int value) {
+    pthread_mutex_lock(&p->mu);
+    if (r->n < MAX_RECORDED) r->values[r->n++] = value;
+    pthread_mutex_unlock(&p->mu);
+}
+
 static int on_event(vdp_client *c, void *user) {
     struct player *p = user;
-    pthread_mutex_lock(&p->mu);
-    /* The event type isn't an argument; it is read from the client during the callback. Events
-       after the eighth are not stored. */
-    if (p->n_events < 8) p->events[p->n_events++] = c->last_event;
-    pthread_mutex_unlock(&p->mu);
+    /* The event type isn't an argument; it is read from the client during the callback. */
+    record(p, &p->events, c->last_event);
     return 0;
 }
 
@@ -77,9 +88,7 @@
     /* This callback gets no user argument, so the player is found through c->user, which main must
        set before the first call. */
     struct player *p = c->user;
-    pthread_mutex_lock(&p->mu);
-    if (p->n_codes < 8) p->codes[p->n_codes++] = code;
-    pthread_mutex_unlock(&p->mu);
+    record(p, &p->codes, code);
     return 0;
 }
 
@@ -87,7 +96,7 @@
 static int has_event(struct player *p, int type) {
     int found = 0;
     pthread_mutex_lock(&p->mu);
-    for (int i = 0; i < p->n_events; ++i) found |= p->events[i] == type;
+    for (int i = 0; i < p->events.n; ++i) found |= p->events.values[i] == type;
     pthread_mutex_unlock(&p->mu);
     return found;
 }
@@ -331,7 +340,7 @@
     close(srv.listen_fd);
     CHECK(srv.ok);
     pthread_mutex_lock(&p->mu);
-    CHECK(p->n_codes == 0); /* no error reached the player */
+    CHECK(p->codes.n == 0); /* no error reached the player */
     pthread_mutex_unlock(&p->mu);
 
     pthread_mutex_destroy(&p->mu);
